Product formulas can use the evaluator's word operators Mod, Not, And, Or, Xor, Eqv and Imp, but letter substitution breaks them when they are written with capitals. With M at 0, "L Mod 2" reaches the evaluator as "7 0od 2" and the formula is rejected, although it is correct.

Each of these operators, in any letter case, should pass through substitution unchanged when it stands as a separate word, as function names before "(" already do. Longer words that merely contain an operator, such as "MODX" or "2MOD3", should still have their letters replaced as today.

SubstituirVariaveis protects only one kind of word from letter replacement today: a known function name that stands before "(". The starting value of fixos comes from temFuncao(formula) alone, and the splitting function marks a name as fixed only when f[k] is "(" and expr::ehFuncao accepts the name. Every other name goes into the free text, where its capitals are ordinary letters to be replaced.

That rule suits Sqr or Int, but the evaluator also has operators that are words: Mod, Not, And, Or, Xor, Eqv and Imp. Their usual spelling starts with a capital, and each of those capitals is also a formula letter. An operator is normally followed by an operand and not by a parenthesis, and even in "Not (L>2)" the name is an operator and not a function, so ehFuncao should not recognise it.

Take "L Mod 2" with L at 7 and M at 0. Nothing in it stands before "(", and no letter lacks a value, so the text goes through plain replacement. L gives "7 Mod 2", then M gives "7 0od 2". The evaluator cannot read that as an expression, so the user is told that a correct formula is wrong. With Mod kept whole, the evaluator receives "7 Mod 2" and the value is 1.

An all-capitals spelling is damaged further. For "2*L MOD H" with L at 7, H at 3 and M, O and D at 0, the present code produces "2*7 000 3", in which the operator has become a number. The new code produces "2*7 MOD 3". Since multiplication ranks above Mod, that is 14 Mod 3, which is 2.

The failure also depends on the data, which makes it confusing. If M has no value, substituir leaves it as a fixed piece holding its own name, and "Mod" survives by accident. The same formula can therefore work or fail according to whether M is empty or 0, even though the author never meant M as a variable there.

The pieces already offer the right mechanism. A Pedaco with fixo set is skipped by every later substitution, which is exactly what an operator needs. I add ehOperador, which compares a name with the seven words without regard to case, and I let the splitting function fix a name when it is an operator or when it is a function before "(". The operator test does not look at the next character, so "Not (" and "Not L" are handled alike.

Changing the splitter is not enough, because it runs only when fixos is true. For "L Mod 2" with every letter filled, temFuncao returns false and the text would still go through plain replacement. I therefore add temOperador and start fixos from either check. It is a separate scan because temFuncao works backwards from each "(", and an operator need not have one nearby. Leaving temFuncao as it is also keeps function detection out of this change.

The two places must agree on what a word is. The splitter starts a name at a letter that does not follow a name character and extends it over letters, digits and underscores. temOperador takes each complete run of such characters and compares the whole run. A run that begins with a digit or an underscore can never equal an operator, so both accept the same occurrences. If they disagreed, the result would either miss a protection or take the piece path needlessly.

This boundary rule is deliberate for glued text. "2MOD3" is one run and is not protected, so with zeros in M, O and D it still becomes "20003". "MODX" is also a different word and its letters are still replaced. Looking for operators inside longer words would change formulas that produce a value today, for no benefit to a formula written with normal spacing. The one reading that does change is a bare word such as "MOD" used as an operand: it no longer turns into the joined values of three letters. I accept that, because the evaluator gives that word a meaning of its own.

I considered adjusting the replacement order or restoring damaged operators afterwards. Neither is sound: the order matters among letters and says nothing about whole words, and after replacement "0od" no longer tells reliably what stood there. Protecting the word before the first letter is replaced avoids guessing. I match in any letter case because that is how the function names are treated. A lowercase "mod" holds no capitals to replace, so fixing it leaves its text alone.

The splitter's name speaks only of functions, so I rename it to separarProtegidas, and the comments that list the protected parts now mention operators too. Both the old name and the new one are internal to this file. The callers go through SubstituirVariaveis or CalcularFormula and need no change. The public description of SubstituirVariaveis mentions only function names as protected, so it should probably be brought up to date separately.

The tests should pin the substituted text as well as the value. "L Mod 2" with L at 7 should give "7 Mod 2" and evaluate to 1, both with M at 0 and with M empty. "L>2 And H>3" with L at 5 and H at 1 should give "5>2 And 1>3" and evaluate to 0. An all-capitals operator, "Not (L>2)", and a formula mixing Int( with Mod cover the remaining routes, while "2MOD3" and "MODX" should keep their present substitution. It is also worth checking whether an existing test expects a separate operator word to be broken up, because that expectation would contradict this behaviour.

@@ -4,8 +4,9 @@
  * the bitmask textoValido_; every change clears that letter's bit. SubstituirVariaveis collects
  * the letters present in the text, fetches their text through textoDaLetra and replaces them in a
  * fixed order, then swaps commas for dots. AvaliarFormula then hands the result to expr::avaliar.
- * When a known function name stands before "(" or a letter has no value, the text is split into
- * Pedaco pieces so that those parts stay untouched; otherwise plain string replacement is used.
+ * When a known function name stands before "(", an operator such as Mod stands as a whole word or
+ * a letter has no value, the text is split into Pedaco pieces so that those parts stay untouched;
+ * otherwise plain string replacement is used.
  */
 #include "calc/formulas.h"
 
@@ -43,17 +44,30 @@
     return ehLetraAscii(c) || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
+// True when `nome` (any letter case) is one of the evaluator's operators that
+// are written as words.
+bool ehOperador(QStringView nome)
+{
+    static constexpr QStringView kOperadores[] = {u"Mod", u"Not", u"And", u"Or",
+                                                  u"Xor", u"Eqv", u"Imp"};
+    for (const QStringView operador : kOperadores)
+        if (nome.compare(operador, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // A piece of the formula during substitution. Fixed pieces (a protected
-// function name, a letter without value) are never touched by later letters.
+// function name or operator, a letter without value) are never touched by
+// later letters.
 struct Pedaco {
     QString texto;
     // Fixed pieces are skipped by every later substitution.
     bool fixo = false;
 };
 
-// Splits the formula so that every known function name followed by "(" is a
-// fixed piece.
-QList<Pedaco> separarFuncoes(const QString& f)
+// Splits the formula so that every known function name followed by "(" and
+// every operator standing as a whole word is a fixed piece.
+QList<Pedaco> separarProtegidas(const QString& f)
 {
     QList<Pedaco> pedacos;
     QString livre;
@@ -71,14 +85,15 @@
             while (k < n && (f[k] == u' ' || f[k] == u'\t'))
                 ++k;
             const QStringView nome = QStringView(f).mid(i, j - i);
-            if (k < n && f[k] == u'(' && expr::ehFuncao(nome)) {
+            // An operator needs no "(" after it: in "L Mod 2" the word "Mod" is fixed.
+            if (ehOperador(nome) || (k < n && f[k] == u'(' && expr::ehFuncao(nome))) {
                 if (!livre.isEmpty())
                     pedacos.append({livre, false});
                 livre.clear();
                 pedacos.append({nome.toString(), true});
             } else {
-                // Names that are not functions go into the free text whole and are still subject
-                // to letter replacement.
+                // All other names go into the free text whole and are still subject to letter
+                // replacement.
                 livre += nome;
             }
             // Jumping past the whole name keeps its inner letters from being rescanned as name
@@ -98,8 +113,8 @@
 // occurrence becomes a fixed piece holding the name itself.
 void substituir(QList<Pedaco>& pedacos, const QString& nome, const std::optional<QString>& valor)
 {
-    // With a value, a case-sensitive replace in free pieces only, so function names and earlier
-    // valueless letters stay intact.
+    // With a value, a case-sensitive replace in free pieces only, so function names, operators
+    // and earlier valueless letters stay intact.
     if (valor) {
         for (Pedaco& p : pedacos)
             if (!p.fixo)
@@ -283,6 +298,27 @@
 
 namespace {
 
+// True when an operator stands as a whole word somewhere in the text.
+bool temOperador(const QString& f)
+{
+    const qsizetype n = f.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!ehCaractereDeNome(f[i])) {
+            ++i;
+            continue;
+        }
+        // The whole run of name characters is compared, so "2MOD3" and "MODX" do not count, just
+        // as separarProtegidas leaves them free.
+        const qsizetype ini = i;
+        while (i < n && ehCaractereDeNome(f[i]))
+            ++i;
+        if (ehOperador(QStringView(f).mid(ini, i - ini)))
+            return true;
+    }
+    return false;
+}
+
 // True when a known function name stands before a "(" somewhere in the text.
 bool temFuncao(const QString& f)
 {
@@ -329,7 +365,8 @@
     // The order holds 27 names (W is absent), within the 28 slots.
     Passo passos[28];
     int nPassos = 0;
-    bool fixos = temFuncao(formula); // a function name needs protection
+    // Function names and operators need protection, which only the piece path gives.
+    bool fixos = temFuncao(formula) || temOperador(formula);
     for (const QChar letra : QStringView(kOrdem)) {
         const char16_t c = letra.unicode();
         if (c == u'2' || c == u'3') {
@@ -365,9 +402,9 @@
         return r.replace(u',', u'.');
     }
 
-    // Piece path: functions are protected first, then each letter is substituted or fixed in the
-    // same order.
-    QList<Pedaco> pedacos = separarFuncoes(formula);
+    // Piece path: functions and operators are protected first, then each letter is substituted or
+    // fixed in the same order.
+    QList<Pedaco> pedacos = separarProtegidas(formula);
     for (int k = 0; k < nPassos; ++k)
         substituir(pedacos, passos[k].nome,
                    passos[k].texto ? std::optional<QString>(*passos[k].texto) : std::nullopt);
